Once the print window starts sending a built sheet's pages to the printer, it stops responding. The bar and percentage stay where the build left them, and Cancel, Esc and the close box have no effect until the job is over, so a long sheet asked for by mistake prints in full. While the pages of the document go out, the window should say which page of how many is being printed and move its bar accordingly. A stop asked for before the job is handed over should discard the whole job, leaving no partial sheet.

The print window has two phases, and only the first one is interactive. Form_Activate sets m_building, has the sheet built, and calls PrintDocument when the result is Done and m_stop is still false. PrintDocument then begins the job, loops over tx1.pageCount() pages with one step for each, and finishes the job. Nothing in that loop updates the window, gives the window system a turn, or looks at m_stop again.

The effect is easy to trace. The label keeps whatever text the build showed last, which is probably "100% complete", and the bar stays at its matching width. A click on Cancel during the loop waits in the event queue. Even if it were delivered, cmdCancel_Click would only set a flag that nobody reads any more. The comment in that function admits as much: a stop counts only if it comes before printing starts. Because m_building stays true through the printing, a close request is also turned into that same unread stop.

The smallest remedy that fits is to treat the page loop as the build treats its rows: show progress, let pending events run, and ask about the stop. ui::doEvents exists for exactly this purpose, and ui::PrintJob already has abort(), which discards a job so that nothing reaches the paper or the PDF. I therefore need no new state in the window, since m_stop and m_building already carry everything.

I consider calling showProgress for each page and leaving it at that, because it already draws the bar. Its text is a percentage followed by "% complete", though, and a second run from 0% to 100% directly after the first would look as if the build had started over. A label such as "Printing page 2 of 5" says which phase is running and how long the sheet is. So I separate the drawing of bar and caption from the percentage text, and both phases share one small helper. Clamping stays in showProgress, because its percentage comes from outside the window, while the page figure is always between 0 and 100.

Take a sheet of five pages, with the label at its design width of 296 pixels. Today the window shows the same text and the same bar for all five pages. With the new behaviour, page 1 shows "Printing page 1 of 5" with a bar of one pixel, since nothing is printed yet. Page 2 stands at 20 percent, which is 59 pixels after truncation, and page 5 at 80 percent, which is 236 pixels. When the loop ends, showProgress(100.0) fills the bar and puts the label back to "100% complete". The build's own output does not change: 25 percent still gives "25% complete" and 74 pixels.

Now suppose the user presses Cancel while page 2 of those five is being drawn. At present pages 3, 4 and 5 are drawn as well, and job.finish() hands over the complete sheet. With the change, page 2 completes, the window shows page 3, doEvents delivers the click, m_stop becomes true, and the job is aborted before newPage is called for page 3. The procedure leaves at that point, so finish() is not reached.

The position of the check matters. I put it before each page, after the progress has been set, so that one doEvents call both paints the new caption and takes a waiting click. One more check belongs between the last page and finish(), because otherwise a click during the final page, or during the only page of a short sheet, would still be lost. After that check the job is handed over, and a later click cannot call it back. A single-page sheet therefore has two chances to stop: before its page and after it.

The check sits outside the step calls on purpose. A step that throws raises the error prompt, and a user's stop is not an error, so it should not produce a box with Abort, Retry and Ignore. Returning from the body of runSteps ends the procedure quietly. The PrintJob destructor would abort an unfinished job anyway, but I call job.abort() explicitly so that a reader sees the outcome at the place where it is decided. The existing steps for pages and finish keep their bodies, so the error prompts for printer failures work as before.

Running events in the middle of a job raises the question of whether the window can disappear underneath it. It cannot be closed by the user, because m_building is still true and closeEvent ignores the request after turning it into a stop. Form_Activate clears the flag only after PrintDocument has returned. That protection is already in place, but it now has a second purpose, since the request is acted on during printing too. The comments in closeEvent and Form_Activate should say so.

I also think about giving feedback on the Cancel button itself, for example by disabling it after the click. There is little to gain, because the click is delivered by the same doEvents call that the check follows. The abort comes immediately afterwards and the window closes. I leave the button alone.

Several comments have to follow the behaviour. The file's opening description should mention that m_stop is honoured between pages, the one in cmdCancel_Click must move its limit from the start of printing to the handing over of the job, and the one above PrintDocument should put a stop beside Abort as a reason why no partial sheet is printed.

A test should print a document of several pages to a PDF and raise the stop from a timer once the label starts with "Printing page 2". It should then check that the target file is absent, or unchanged if it existed before. A second case should raise the stop during the last page and expect the same. A third should let the job run through and check that the file is written, that the label passes through each page's caption, and that it ends at "100% complete".

@@ -3,8 +3,9 @@
  * the sheet built into tx1, prints it if the build ends as Done without a stop, and closes the
  * window. buildReport picks the report function by the request's kind and copies over the fields
  * it needs. The report functions get the window itself as their monitor, to show progress and to
- * ask about a stop. Cancelling only raises m_stop, while m_building keeps the window open until
- * Form_Activate closes it.
+ * ask about a stop. While the pages go to the printer the window shows which one is being printed.
+ * Cancelling only raises m_stop, which PrintDocument also looks at between pages, while m_building
+ * keeps the window open until Form_Activate closes it.
  */
 #include "reports/FrmPrint.h"
 
@@ -34,6 +35,19 @@
 constexpr int FloodWidth = 296;
 constexpr int FloodHeight = 22;
 
+// How much of the job is printed when the given page is about to be: of five pages, 0 percent at the
+// first, 20 at the second and 80 at the last.
+double percentBeforePage(int page, int pages) {
+    return 100.0 * (page - 1) / pages;
+}
+
+// Writes the caption and widens the bar beneath it to its share of the caption's width. At 25 percent
+// it is 296 * 25 / 100 = 74 pixels wide; at 0 it keeps one pixel.
+void drawProgress(QLabel* flood, QLabel* caption, double percent, const QString& words) {
+    caption->setText(words);
+    flood->resize(std::max(1, static_cast<int>(caption->width() * percent / 100.0)), flood->height());
+}
+
 } // namespace
 
 FrmPrint::FrmPrint(QWidget* opener, core::SheetRequest request)
@@ -82,17 +96,17 @@
 }
 
 void FrmPrint::cmdCancel_Click() {
-    // The flag is never cleared, so a stop asked for at any moment before printing starts keeps
-    // the sheet from being printed.
+    // The flag is never cleared, so a stop asked for at any moment before the print job is handed
+    // over keeps the sheet from being printed: the build ends early, or PrintDocument discards the
+    // job at its next look at the flag.
     m_stop = true;
 }
 
 void FrmPrint::showProgress(double percent) {
-    // Values outside 0 to 100 are cut off, so the bar stays within the label. At 25 it is 296 * 25
-    // / 100 = 74 pixels wide; at 0 it keeps one pixel.
+    // Values outside 0 to 100 are cut off, so the bar stays within the label.
     const double done = std::clamp(percent, 0.0, 100.0);
-    lblPC->setText(text::general(static_cast<double>(text::cLng(done))) + QStringLiteral("% complete"));
-    lblFlood->resize(std::max(1, static_cast<int>(lblPC->width() * done / 100.0)), lblFlood->height());
+    drawProgress(lblFlood, lblPC, done,
+                 text::general(static_cast<double>(text::cLng(done))) + QStringLiteral("% complete"));
 }
 
 // The window is activated again after every message box it shows; the work runs at the first showing
@@ -108,8 +122,9 @@
 }
 
 void FrmPrint::closeEvent(QCloseEvent* event) {
-    // The window must outlast the build, which writes to tx1 and calls back into the window, so a
-    // close request is turned into a stop.
+    // The window must outlast the build, which writes to tx1 and calls back into the window, and the
+    // print job, which draws its pages from tx1. A close request is therefore turned into a stop,
+    // which both of them heed.
     if (m_building) {
         cmdCancel_Click();
         event->ignore();
@@ -133,8 +148,8 @@
                    [&](core::Steps& step) { step([&] { result = buildReport(); }); });
     if (result == reports::Build::Done && !m_stop)
         PrintDocument();
-    // The flag stays true through the printing as well, so the window cannot be closed under the
-    // running job.
+    // The flag stays true through the printing as well: PrintDocument lets window events run between
+    // pages, and a close request taken there must stop the job, not close the window under it.
     m_building = false;
     ui::setHourglass(false);
     accept();
@@ -209,7 +224,8 @@
 }
 
 // Prints every page of the document on the shared printer: landscape when the page is wider than A4,
-// with the page-number footer. An Abort at an error prompt aborts the job, so no partial sheet is
+// with the page-number footer. The window shows the page being printed. An Abort at an error prompt
+// aborts the job, and so does a stop asked for before the job is finished, so no partial sheet is
 // printed.
 void FrmPrint::PrintDocument() {
     AddPageNumberFooter();
@@ -220,8 +236,21 @@
         step([&] { started = job.begin(); });
         if (!started)
             return;
+        // Lets the window paint its progress and take a click on Cancel; a stop discards the job. It
+        // is no error, so it is asked about outside the steps and raises no prompt.
+        const auto stopped = [&] {
+            ui::doEvents();
+            if (m_stop)
+                job.abort();
+            return m_stop;
+        };
         const int pages = tx1.pageCount();
         for (int page = 1; page <= pages; ++page) {
+            drawProgress(lblFlood, lblPC, percentBeforePage(page, pages),
+                         QStringLiteral("Printing page ") + text::general(static_cast<double>(page)) +
+                             QStringLiteral(" of ") + text::general(static_cast<double>(pages)));
+            if (stopped())
+                return;
             step([&] {
                 // The job opens on its first page, so a document of three pages needs two calls.
                 if (page > 1)
@@ -229,6 +258,10 @@
                 tx1.renderPage(job.painter(), page);
             });
         }
+        // The last chance to stop: a click made during the last page is taken here.
+        showProgress(100.0);
+        if (stopped())
+            return;
         step([&] { job.finish(); });
     });
 }
